The fuzzer saves each routine with a sheet shift of 0 and a time shift of 0, so the shifted form of a save is never driven. Add three command-line options: `--decal-feuille=N` and `--decal-temps=T` for the two shifts, and `--num-feuille=N` for the number of the sheet holding the elements. When a shift is not zero, each input should also be saved with the shifts and read back under the same rule as the plain save. A bad value or misspelt `--decal-` or `--num-` option should stop the program with a message. Without options, runs must behave as today.

The harness exists to show that whatever the writer produces, the reader accepts. Its writing half is Ecrit, which walks the kites and calls Enregistrer on every element with the literal arguments 0 and 0.0f. Those two arguments are decalFeuille and decalTemps, the shifts applied to the sheet number and to the time. Since they are constants here, no input, however it is mutated, can make the fuzzer write a shifted line.

That matters because the program has a save of a range of sheets, and such a save is probably where the two shifts stop being zero. The arithmetic on the sheet number and the time is then a part of the line that differs from a full save. It is also the part where an odd value from a damaged file could turn into text that the reader refuses. At present the harness says nothing about that path.

The shifts could be taken from the input bytes, for example from the first few of them. I reject that because each existing corpus file would change meaning: its first bytes would stop being the start of a routine. The input is a routine file today, and a crash file can be opened as one, which is worth keeping. Fixed non-zero shifts in the code would leave the inputs alone, but they would impose one arbitrary pair on everybody and change what a default run checks.

Command-line options avoid both problems. LLVMFuzzerInitialize already receives argc and argv and leaves them unnamed, so the hook is there. libFuzzer itself passes over arguments that start with two dashes, so `--decal-temps=12.5` can stand beside its own single-dash flags. I leave the arguments in argv rather than removing them, so that libFuzzer still sees the complete command line.

The shifted save should come in addition to the plain one, not in place of it. If the options replaced the zero shifts, a run with options would lose the check that matters most. So the test function writes and reads back with a default TDecalage first, and only when the requested shifts are not both zero does it write and read again. With no option given, Ecrit runs once with 0 and 0.0f, exactly as it does now.

A sheet shift alone would not be very useful. Every element here is created on the single sheet Feuille, whose number is 1, and a shift of 3 applied to sheet 1 probably gives a number that no real save would write. A refusal by the reader would then be a false alarm. NumFeuille is a public member of the sheet, so a third option can set it, and someone can ask for sheet 4 together with a shift of 3. That option on its own does not start a second save; it only changes the sheet that both saves see.

I pass the shifts to Enregistrer with the sign the user gives, and I do not interpret them. Whether the writer adds or subtracts decalFeuille still has to be checked by whoever picks the values. That is why the sheet shift accepts negative numbers. Making the harness choose a sign would build in a guess about the writer that it has no need to make.

The integers need a bound. With an unbounded shift near the end of the int range, the sum of sheet number and shift could overflow, and the sanitizer would then blame the writer for a value that only the command line can produce. I limit the sheet number to 1 through 9999 and the shift to -9999 through 9999, so that either a sum or a difference fits easily. For the time, LitReel accepts only a finite float, which is enough. A time that overflows when it is shifted is a case worth driving, and the reader mends a number that is not finite rather than refusing it.

LitEntier and LitReel are also the right parsers for another reason: they take a whole word and do not depend on the C locale. With them `--decal-temps=12.5` gives 12.5 everywhere, and `--decal-temps=12.5s` should be refused instead of being read as 12.5. The standard strtof would need its own check for trailing characters and would follow the locale.

A bad option has to stop the run. If `--decal-tmps=5` were quietly ignored, the fuzzer could run for hours without a single shifted save, and its owner would believe otherwise. So an argument that begins with `--decal-` or `--num-` but is not one of the three options is treated like an unreadable value. The message names the argument and the program exits with status 1. I call std::exit because libFuzzer does not act on the return value of LLVMFuzzerInitialize, and this needs the cstdlib header. Other arguments are left to libFuzzer.

The read-back rule should exist once. Today it is a lambda written inside the call to LitLignes, so a second call would need a copy of it. I give the lambda a name and pass it to both calls. It still returns a bool, so the same overload of LitLignes is chosen. It captures the current shifts by reference, which lets it tell which save failed. The line "ligne écrite illisible" keeps its text, and after a shifted save a second line gives the sheet shift and the time shift. Without that second line, a crash found in the shifted save would look like one from the plain save.

Take the arguments `--num-feuille=4 --decal-feuille=3`. Under the present code they have no effect: the sheet keeps its number 1 and each element is saved once, with 0 and 0.0f. Under the new code the sheet has number 4, each element is saved with 0 and 0.0f and read back, and then it is saved with 3 and 0.0f and read back again. With `--decal-feuille=10000` the present code runs as usual, while the new code prints "option illisible : --decal-feuille=10000" and exits before the first input.

Some edges need no special treatment. An explicit `--decal-temps=0` leaves both shifts null, so there is no second save. An empty input gives an empty text in both passes, so the reader has nothing to refuse. When an option is repeated, the last value wins. The elements must still be in their lists during the second save, and they are, because the loop that calls Vide comes after both passes. One thing does deserve a mention at the top of the file: a crash found under these options is reproduced only when the same options are given again.

To check this, I would replay a small corpus with no option and see that nothing changes. I would then replay it with a sheet number and both shifts set, and confirm that Enregistrer receives the requested values in the second pass. The bounds deserve a try at 9999 and 10000, and so do a misspelt name and an option without its equals sign. A shifted run may well find a line that the reader refuses, and that would be a finding about the writer or about the chosen values. This is one more reason to keep the second save out of the default run.

@@ -3,6 +3,13 @@
  * that each run fills and then empties. LitLigne turns one line into an element of its kite and
  * reports how that went; Ecrit collects what the elements write. A written line that cannot be
  * read back ends in a trap, which the fuzzer sees as a crash.
+ *
+ * Options, which libFuzzer itself passes over because of their two dashes:
+ *   --decal-feuille=N  the sheet shift given to Enregistrer, from -9999 to 9999
+ *   --decal-temps=T    the time shift given to Enregistrer
+ *   --num-feuille=N    the number of the sheet that holds the elements, from 1 to 9999
+ * When a shift is not zero, each input is written a second time with the shifts and read back
+ * too. A crash found with options needs the same options to show again.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -74,14 +82,57 @@
     return l.Corrigee ? TLigneLue::Corrigee : TLigneLue::Lue;
 }
 
-std::string Ecrit() {
+// What Enregistrer is asked to shift the sheet numbers and the times by.
+struct TDecalage {
+    int Feuille = 0;
+    float Temps = 0.0f;
+    bool IsNul() const { return Feuille == 0 && Temps == 0.0f; }
+};
+
+// The shifts asked for on the command line.
+TDecalage Decalage;
+
+// Small enough for a sheet number and a shift to be added or subtracted without overflow.
+constexpr int NumFeuilleMax = 9999;
+
+// Whether argument starts with nom (the equals sign included); valeur is then what follows.
+bool ValeurOption(std::string_view argument, std::string_view nom, std::string_view& valeur) {
+    if (!argument.starts_with(nom))
+        return false;
+    valeur = argument.substr(nom.size());
+    return true;
+}
+
+// Applies one command-line argument; false when it is an option of ours that cannot be used.
+bool LitOption(std::string_view argument) {
+    std::string_view valeur;
+    int n = 0;
+    if (ValeurOption(argument, "--decal-feuille=", valeur)) {
+        if (!LitEntier(valeur, n) || n < -NumFeuilleMax || n > NumFeuilleMax)
+            return false;
+        Decalage.Feuille = n;
+        return true;
+    }
+    if (ValeurOption(argument, "--decal-temps=", valeur))
+        return LitReel(valeur, Decalage.Temps);
+    if (ValeurOption(argument, "--num-feuille=", valeur)) {
+        if (!LitEntier(valeur, n) || n < 1 || n > NumFeuilleMax)
+            return false;
+        Feuille.NumFeuille = n;
+        return true;
+    }
+    // A misspelt option would otherwise go unnoticed; the rest is libFuzzer's.
+    return !argument.starts_with("--decal-") && !argument.starts_with("--num-");
+}
+
+std::string Ecrit(const TDecalage& decalage) {
     std::string octets;
     const int fd = ::memfd_create("fuzz", MFD_CLOEXEC);
     if (fd < 0)
         __builtin_trap();
     for (int k = 0; k < nbCV; ++k)
         for (TElt* e = static_cast<TElt*>(TabLElt[k].Init2()); e; e = e->GetEltSuivant())
-            e->Enregistrer(fd, 0, 0.0f);
+            e->Enregistrer(fd, decalage.Feuille, decalage.Temps);
     ::lseek(fd, 0, SEEK_SET);
     char bloc[4096];
     for (ssize_t n; (n = ::read(fd, bloc, sizeof bloc)) > 0;)
@@ -92,7 +143,14 @@
 
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    for (int i = 1; i < *argc; ++i) {
+        if (!LitOption((*argv)[i])) {
+            std::fprintf(stderr, "option illisible : %s\n", (*argv)[i]);
+            // libFuzzer does not act on what this function returns.
+            std::exit(1);
+        }
+    }
     TInteractionSeam::SetScripted(true);
     return 0;
 }
@@ -117,8 +175,9 @@
         }
     }
     MiseAJourVTotaleEnCours = false;
-    const std::string ecrit = Ecrit();
-    LitLignes(ecrit, BlocRoutine, [](const char* ligne) {
+    // The shifts of the writing being read back: none the first time.
+    TDecalage decalage;
+    const auto relit = [&decalage](const char* ligne) {
         const auto mots = Mots(ligne);
         const TTypeElt* type = TrouveType(std::string(mots[0]).c_str());
         TLigneElt l;
@@ -126,10 +185,18 @@
         // still passes.
         if (!type || !LitLigneElt(mots, *type, l)) {
             std::fprintf(stderr, "ligne écrite illisible : %s\n", ligne);
+            if (!decalage.IsNul())
+                std::fprintf(stderr, "décalages : feuille %d, temps %g\n", decalage.Feuille,
+                             static_cast<double>(decalage.Temps));
             __builtin_trap();
         }
         return true;
-    }, bilan);
+    };
+    LitLignes(Ecrit(decalage), BlocRoutine, relit, bilan);
+    if (!Decalage.IsNul()) {
+        decalage = Decalage;
+        LitLignes(Ecrit(decalage), BlocRoutine, relit, bilan);
+    }
     // Goes over all the kites, whatever nbCV says, so no element reaches the next input.
     for (int k = 0; k < NbMaxCV; ++k)
         TabLElt[k].Vide();
